The crash tests for packages kill a writer only after it has made three changes in a row: an AddData, a Delete and another AddData. A header CRC that is late after the first AddData or after the Delete goes unnoticed if the last AddData puts it right. We want the package checked when the writer dies after each of these changes, plain and protected, and again after a second writer has continued and died too. The recovery test for a cut-off block should also check the CRC before Close can rewrite it.

The opening comment promises that the header's CRC follows every completed AddData and Delete. The test behind that promise, PackageOpensWithEveryCompletedChange, runs a child that opens pack.dpf, adds "a", deletes "x" and adds "b", and is killed only after that. The parent then compares BlockAreaCrc with the crc in the plain header, opens the package and looks at the blocks. So the test sees the file in one state, the one after the third change.

That leaves the two earlier states unchecked. Suppose Delete kept the new CRC in memory and left the header on disk stale until the next AddData wrote it. A program that dies right after a Delete would then leave a package that Open rejects as corrupted. The present test would still pass, because the AddData of "b" comes after the Delete and brings the header up to date. The same reasoning applies to the first AddData, which is followed by two more changes.

The case record is the natural place for the missing dimension. KillCase already says whether the package is protected, so it also gets the number of changes that the first writer completes, from 1 to 3. Combined with the protected flag this gives six cases. The names "plain" and "protected" stay with the cases that make all three changes, so a test filter that uses those full names still selects the same situation.

I considered one long test that makes a change, kills, checks and moves on to the next change. It would cover the states too, but a failure after the first change would confuse the later ones, and the failing test's name would not say which change was the last. Separate parameters give each state a fresh package and a name that tells what happened.

The next question is what a later process does with such a package. The library keeps the CRC current by continuing it from the stored value over the appended bytes, and by correcting it for a replaced stretch. A second writer therefore depends on what the first one left in the header. For this reason the test does not stop at the first check: a second child opens the package, makes the remaining changes and is killed as well, and the same checks run again with all three changes expected.

For the plain case with one change, the present code has no counterpart: both of its cases end with three blocks, one of them deleted. With the new parameters the first child adds "a" and dies. The parent then expects the 9000 bytes of "a", the 4000 bytes of "x" still readable, no "b", a GetNumBlocks of 2 and a GetNumDelBlocks of 0. The second child deletes "x" and adds "b", after which the parent expects "x" gone, the 300 bytes of "b", 3 blocks and 1 deleted block.

When the first writer already makes all three changes, the second writer has none left. It opens the package and is killed without touching a block, and the expectations stay at three changes. I keep this instead of skipping the second half, because it checks cheaply that a process which only opened the package does no harm when it dies. The range test that picks the changes needs no special case for it, since a first change of 4 and a last change of 3 select no change at all.

Two writers and two rounds of checks mean that the data and the checks are needed more than once, so they move into the KilledWriter fixture. The three byte vectors become members, as the Lookup fixture in this suite does it. KilledAfterChanges takes the first and last change to make, and keeps the old convention that a failed library call leaves the child through _exit(4), so the kill is not reported and the ASSERT_TRUE fails. ExpectChanges derives its expectations from the number of changes made.

Because ExpectChanges runs twice in one test, a failed comparison inside it would not say which round it belongs to. In the cases with three changes even the number would be the same both times. I pass a short text to it and hand that to SCOPED_TRACE, so the message names the first or the second kill.

The CutTail test has a related blind spot. After Open has dropped the unfinished block, the test adds "b" again, closes the package and reopens it. Close flushes a changed package, and the flush rewrites the header's CRC. If the AddData continued from a wrong value after the drop, Close would repair the header before the next Open could notice. Comparing the CRC of the file with the header between AddData and Close shows the state that a crash at that moment would leave. The check is reached only in the cases where the package opens, because the others return earlier.

Nothing is loosened by this. The cases with three changes still check the CRC, the three lookups and both counters, with the same values as now, and the protection step with its password stays in the test body as it is. Protected packages go through every new state as well, which matters because their block headers are enciphered and a Delete has to rewrite one of them. The parent keeps the password that it set before the children start, and a forked child inherits it.

I expect all of this to pass with the library as it stands, because its description of the header CRC makes exactly this promise for each AddData and Delete on an open package. What the tests should pin down is that the promise holds at each point where a writer can die between changes, and that the next writer can build on the result. A kill in the middle of a Delete is a different question, and these cases say nothing about it. The opening comment should mention both the varying last change and the second writer, so that it describes what the suite now covers.

@@ -1,4 +1,5 @@
-// Packages whose writer died: the header's CRC follows every completed
+// Packages whose writer died, whichever of its changes came last, and whose
+// next writer died as well: the header's CRC follows every completed
 // AddData and Delete, a block cut off in the middle of its AddData is dropped
 // at the next Open, and a rewrite never leaves half a package under its final
 // name. Also the lookups that go through the block index.
@@ -31,45 +32,75 @@
 {
     const char* name;
     bool protectedPackage;
+    int changes;        // completed by the first writer before it is killed, 1 to 3
+};
+
+const KillCase kKills[] = {
+    {"plain_one_change", false, 1},
+    {"plain_two_changes", false, 2},
+    {"plain", false, 3},
+    {"protected_one_change", true, 1},
+    {"protected_two_changes", true, 2},
+    {"protected", true, 3},
 };
 
 class KilledWriter : public DpfTest, public ::testing::WithParamInterface<KillCase>
 {
+protected:
+    Bytes x_ = TextData(4000, 1), a_ = TextData(9000, 2), b_ = TextData(300, 3);
+
+    // A writer that makes the changes first to last and is killed. Change 1
+    // adds "a", 2 deletes "x", 3 adds "b".
+    bool KilledAfterChanges(int first, int last)
+    {
+        return KilledAfter([&] {
+            int h = IStuffDPF->Open("pack.dpf");
+            DPF_BlockData ra = Record("a", "FILE", DPF_COMPRESSED, &a_);
+            DPF_BlockData rx = Record("x", "FILE", 0, nullptr);
+            DPF_BlockData rb = Record("b", "IMG", DPF_SCRAMBLED, &b_);
+            auto makes = [&](int change) { return first <= change && change <= last; };
+            if (h <= 0 || (makes(1) && IStuffDPF->AddData(h, &ra) <= 0) ||
+                (makes(2) && IStuffDPF->Delete(h, &rx) != 1) || (makes(3) && IStuffDPF->AddData(h, &rb) <= 0))
+                _exit(4);
+        });
+    }
+    // The package opens and holds the changes 1 to changes, no later one.
+    void ExpectChanges(int changes, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Bytes none = {'!', 'N', 'O', 'N', 'E'};
+        Bytes file = FileBytes("pack.dpf");
+        EXPECT_EQ(BlockAreaCrc(file), PlainHeader(file).crc);
+        int h = IStuffDPF->Open("pack.dpf");
+        ASSERT_GT(h, 0) << NewLog();
+        EXPECT_EQ(a_, Load(h, "FILE", "a"));
+        EXPECT_EQ(changes >= 3 ? b_ : none, Load(h, "IMG", "b"));
+        EXPECT_EQ(changes >= 2 ? none : x_, Load(h, "FILE", "x"));
+        EXPECT_EQ(changes >= 3 ? 3 : 2, IStuffDPF->GetNumBlocks(h));
+        EXPECT_EQ(changes >= 2 ? 1 : 0, IStuffDPF->GetNumDelBlocks(h));
+        IStuffDPF->Close(h);
+    }
 };
 
 TEST_P(KilledWriter, PackageOpensWithEveryCompletedChange)
 {
     const char* password = "a-password";
-    Bytes x = TextData(4000, 1), a = TextData(9000, 2), b = TextData(300, 3);
-    MakePackage("pack.dpf", {{Record("x", "FILE", DPF_COMPRESSED, nullptr), x}});
+    const int changes = GetParam().changes;
+    MakePackage("pack.dpf", {{Record("x", "FILE", DPF_COMPRESSED, nullptr), x_}});
     if (GetParam().protectedPackage)
     {
         ASSERT_EQ(1, IStuffDPF->Protect("pack.dpf", password, 10));
         ASSERT_EQ(0, rename("pack_secure.dpf", "pack.dpf"));
         IStuffDPF->SetPassword(password, 10);
     }
-    ASSERT_TRUE(KilledAfter([&] {
-        int h = IStuffDPF->Open("pack.dpf");
-        DPF_BlockData ra = Record("a", "FILE", DPF_COMPRESSED, &a);
-        DPF_BlockData rb = Record("b", "IMG", DPF_SCRAMBLED, &b);
-        DPF_BlockData rx = Record("x", "FILE", 0, nullptr);
-        if (h <= 0 || IStuffDPF->AddData(h, &ra) <= 0 || IStuffDPF->Delete(h, &rx) != 1 ||
-            IStuffDPF->AddData(h, &rb) <= 0)
-            _exit(4);
-    }));
-    Bytes file = FileBytes("pack.dpf");
-    EXPECT_EQ(BlockAreaCrc(file), PlainHeader(file).crc);
-    int h = IStuffDPF->Open("pack.dpf");
-    ASSERT_GT(h, 0) << NewLog();
-    EXPECT_EQ(a, Load(h, "FILE", "a"));
-    EXPECT_EQ(b, Load(h, "IMG", "b"));
-    EXPECT_EQ(Bytes({'!', 'N', 'O', 'N', 'E'}), Load(h, "FILE", "x"));
-    EXPECT_EQ(3, IStuffDPF->GetNumBlocks(h));
-    EXPECT_EQ(1, IStuffDPF->GetNumDelBlocks(h));
-    IStuffDPF->Close(h);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, KilledWriter, ::testing::Values(KillCase{"plain", false}, KillCase{"protected", true}),
+    ASSERT_TRUE(KilledAfterChanges(1, changes));
+    ExpectChanges(changes, "after the first kill");
+    // The next writer makes the changes that are left, if any, and dies too.
+    ASSERT_TRUE(KilledAfterChanges(changes + 1, 3));
+    ExpectChanges(3, "after the second kill");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KilledWriter, ::testing::ValuesIn(kKills),
                          [](const ::testing::TestParamInfo<KillCase>& i) { return std::string(i.param.name); });
 
 struct TailCase
@@ -132,6 +163,9 @@
     EXPECT_EQ(a, Load(h, "FILE", "a"));
     EXPECT_EQ(1, IStuffDPF->GetNumBlocks(h));
     ASSERT_GT(IStuffDPF->AddData(h, &rb), 0);
+    // Right already here: a writer that dies now never gets to Close.
+    Bytes grown = FileBytes("pack.dpf");
+    EXPECT_EQ(BlockAreaCrc(grown), PlainHeader(grown).crc);
     IStuffDPF->Close(h);
     h = IStuffDPF->Open("pack.dpf");
     ASSERT_GT(h, 0);
